When a password quality test fails, the output often does not say why. Some checks give only a string position or a count. A refusal page that differs appears as raw EUC-JP bytes, and a generated password that leaks to disk is reported without the file that holds it. A missing session cookie, form token or CSV link only surfaces later as an unrelated failure. Failures of the registration, sign-in and batch checks should show the program's answer and its standard error, a leak should name its file, and a missing prerequisite should fail where it goes missing.

These tests drive the real program as a separate process, so a failed check can be understood only from what that process left behind: its answer, its exit status, its standard error and the calls its tools received. The present checks rarely print any of that. Many of them compare the result of `find` with `std::string::npos`, so a failure shows two numbers and says nothing about the page that was searched.

The refusal loop is the clearest case. It compares `result.out` with `MessagePage(...)`, and both sides are EUC-JP. The comparison is right and I keep it on the raw bytes, because converting both sides first could hide a difference between encodings. What is missing is a readable account next to it. I print the expected refusal, which is already UTF-8 in `c.refusal`, followed by the answer converted with `Utf8`.

I want the same account in most tests, so it belongs in the fixture as one member, `Report`. It takes a `CgiResult` and returns the exit status, the answer in UTF-8, the contents of `.stderr` and the recorded `useradd` calls. All four come from things these tests use already: `CgiResult` carries `exit_status`, `ReadFile` and `CallsOf` belong to `CgiSandbox`, and `PrintToString` is part of GoogleTest.

The alternative is to extend the `<< page` idiom that some checks already have. That helps when the text is wrong, but not when the page is a generic failure and the reason went to standard error. It also leaves out the exit status, which matters if the process dies before it writes a page. Setting a `SCOPED_TRACE` after each run would attach the text to every later check, but it builds the string even when nothing fails. A streamed message on an assertion is evaluated only after the assertion has failed.

`Report` has one limitation that its comment has to state. The answer belongs to one request, while `.stderr` and the recorded calls belong to the sandbox. Used on an older result after a further run, it could pair an answer with another run's standard error. I therefore check the sign-in answer before the form is fetched, and the form before the registration is posted.

The refusal loop also has a gap in attribution. The comment after the loop says that the refusals wrote nothing to the log, but that is checked only once all the cases have run. If one refused password did produce a record, the failure would not say which. I check inside the loop as well that `LogRecords()` is empty after each refusal. This must hold today, because the check after the loop allows only the accepted registration's record, and `LogRecords` returns no records when there is no log. The first case to fail is then the one that wrote the record.

The leak check is the weakest diagnostic. `AllFiles` joins every regular file below the directory into one string, and the tests search that string for the generated password. A hit yields an offset into the joined text, in whatever order the directory iterator returned the files. The one fact that would help, namely which file holds the password, is lost in the concatenation.

Suppose the program passed the plain password to `chpasswd` instead of the hash. In `chpasswd.input` the account name and its colon take seven bytes, so the password starts at byte 7. If files totalling 100 bytes are read before that one, the present check reports 107 against `npos`. `FilesHolding` searches each file separately, so the failure prints the entry `chpasswd.input, byte 7` against an empty vector.

Searching file by file keeps the check as strict as it needs to be. Any file that contains the whole password is still found, and only an accidental match across the seam between two files disappears, which was never a leak. I use the path relative to the directory, because the sandbox directory is a throwaway and only the part below it means anything to a reader. An empty search text would match every file, but both callers first assert a password of at least 13 characters.

The generated password test also has silent prerequisites. `Shown` returns an empty string when its pattern does not match, and the test puts that result straight into `HTTP_COOKIE=` and `TOKEN=`. If the sign-in fails, the request goes out with an empty cookie and the trouble shows up at the check for the `GENPASS` box. I keep the sign-in answer and assert that the cookie was found, and I do the same for the token. These have to be `ASSERT` checks, since the following requests mean nothing without them.

The hash from `chpasswd.input` has the same problem. With no match, `crypt` is called with an empty setting, and `EXPECT_STREQ` reports a mismatch that looks like a wrong hash. An assertion that prints the recorded input separates a hash that never arrived from one that does not verify. The check on the start of the log currently prints only that a condition was false, so it now shows the log's contents.

In the batch test, the CSV link is decoded in place with `std::stoi`. Take a link that reads `abc%ZZ`: the present loop finds the percent sign at 3, passes `ZZ` to `std::stoi`, and the test ends with an exception that does not mention the link. A link that ends in `%2` is decoded as if it were complete. I assert that two hexadecimal digits follow each percent sign, so the first link fails with position 3 and the link itself in the message. A missing link gets its own assertion, and I keep the undecoded link so that it can also be printed when the final comparison fails.

Failure output can contain a generated password, since `Report` prints the page that displays it. The present size assertion already prints that page, and the password belongs to a made-up account whose `chpasswd` is a recording stand-in. That seems acceptable for test output. `Report` returns a string and writes nothing into the sandbox, so it cannot trip the leak check.

The existing expectations all stay, with the same texts and counts, and the new assertions demand only what the later checks rely on already. The token is the one I infer: the registration probably needs it to succeed, and the comment there says it is copied from the form page. The way to confirm the messages is to break one expectation at a time locally, for example by searching for a text that `quality.conf` is known to hold, and to read what is printed. A permanent test for failure messages would cost more than it gives.

@@ -52,6 +52,15 @@
                    "\nCHAGE=" + box_.AddRecordingTool("chage", 0) + "\nPWQUALITY_CONF=" +
                    box_.PathOf("quality.conf") + "\nBADWORDS=" + box_.PathOf("badwords") + "\n" +
                    extra);
+  }
+
+  // What a failed check prints beside its values: how the program exited, its answer in UTF-8, its
+  // standard error and the calls useradd got. Meant for the answer of the latest run, since the
+  // files belong to the sandbox and not to one answer.
+  std::string Report(const CgiResult& result) const {
+    return "exit status: " + std::to_string(result.exit_status) + "\nanswer:\n" +
+           Utf8(result.out) + "\nstandard error:\n" + box_.ReadFile(".stderr") +
+           "\nuseradd calls: " + ::testing::PrintToString(box_.CallsOf("useradd"));
   }
 
   CgiResult Register(const std::string& fields) const {
@@ -88,13 +97,17 @@
     const CgiResult result = Register(std::string("&PASS=") + c.password);
     // A refusal is the exact message page, and useradd never runs.
     if (*c.refusal != '\0') {
-      EXPECT_EQ(result.out, MessagePage(std::string(c.refusal) + kOverrideHint));
-      EXPECT_TRUE(box_.CallsOf("useradd").empty());
+      EXPECT_EQ(result.out, MessagePage(std::string(c.refusal) + kOverrideHint))
+          << "expected refusal: " << c.refusal << "\n" << Report(result);
+      EXPECT_TRUE(box_.CallsOf("useradd").empty()) << Report(result);
+      // Checked for each password, so that the first failure names the one that wrote a record.
+      EXPECT_EQ(box_.LogRecords(), std::vector<std::string>{}) << Report(result);
       continue;
     }
     // The accepted password is shown with a score of 65.
-    EXPECT_NE(Utf8(result.out).find("<P>パスワードの強さ: 65（0〜100）</P>\n"), std::string::npos);
-    EXPECT_EQ(box_.CallsOf("useradd").size(), 1u);
+    EXPECT_NE(Utf8(result.out).find("<P>パスワードの強さ: 65（0〜100）</P>\n"), std::string::npos)
+        << Report(result);
+    EXPECT_EQ(box_.CallsOf("useradd").size(), 1u) << Report(result);
   }
   // All nine refusals wrote nothing: the log holds only the accepted registration.
   EXPECT_EQ(box_.LogRecords(), std::vector<std::string>{"ADD,hanako"});
@@ -104,12 +117,14 @@
   // WEAKPW=on sets a password the checks refuse.
   const CgiResult result = Register("&PASS=Qz%217katoX9&WEAKPW=on");
   const std::string page = Utf8(result.out);
-  EXPECT_NE(page.find("<P>弱いパスワードを許可して設定しました。</P>\n"), std::string::npos);
+  EXPECT_NE(page.find("<P>弱いパスワードを許可して設定しました。</P>\n"), std::string::npos)
+      << Report(result);
   // An overridden password shows the notice and no score.
-  EXPECT_EQ(page.find("パスワードの強さ"), std::string::npos);
-  EXPECT_EQ(box_.CallsOf("useradd").size(), 1u);
+  EXPECT_EQ(page.find("パスワードの強さ"), std::string::npos) << Report(result);
+  EXPECT_EQ(box_.CallsOf("useradd").size(), 1u) << Report(result);
   // The override gets its own record after ADD.
-  EXPECT_EQ(box_.LogRecords(), (std::vector<std::string>{"ADD,hanako", "WEAKPW,hanako"}));
+  EXPECT_EQ(box_.LogRecords(), (std::vector<std::string>{"ADD,hanako", "WEAKPW,hanako"}))
+      << Report(result);
   // The history names it.
   const std::string history = Utf8(box_.Run(Get("COMMAND=LOG")).out);
   EXPECT_NE(history.find("<TD NOWRAP>弱いパスワードを許可</TD>"), std::string::npos) << history;
@@ -119,8 +134,8 @@
   // dictpath points at a dictionary that does not exist.
   box_.WriteFile("quality.conf", std::string(kQualityConf) + "dictpath=/nonexistent/words\n");
   // Password12! passes now, since only the dictionary check is off.
-  Register("&PASS=Password12%21");
-  EXPECT_EQ(box_.CallsOf("useradd").size(), 1u);
+  const CgiResult accepted = Register("&PASS=Password12%21");
+  EXPECT_EQ(box_.CallsOf("useradd").size(), 1u) << Report(accepted);
   // One line, among the run's others (the home the stand-in did not make).
   const std::string errors = box_.ReadFile(".stderr");
   // The path is reported with ".pwd" appended.
@@ -130,8 +145,9 @@
   // First and last occurrence coincide, so the quality message appears exactly once.
   EXPECT_EQ(errors.find("password quality"), errors.rfind("password quality")) << errors;
   // The other checks still apply: a short password is refused as before.
-  EXPECT_EQ(Register("&PASS=Q7%21xZ2").out,
-            MessagePage(std::string("パスワードが短すぎます。") + kOverrideHint));
+  const CgiResult refused = Register("&PASS=Q7%21xZ2");
+  EXPECT_EQ(refused.out, MessagePage(std::string("パスワードが短すぎます。") + kOverrideHint))
+      << Report(refused);
 }
 
 // The first match's text as the page shows it, unescaped.
@@ -143,15 +159,20 @@
   return std::regex_replace(match[1].str(), std::regex("&amp;"), "&");
 }
 
-// Every file below the directory, read whole.
-std::string AllFiles(const std::string& dir) {
-  std::string all;
-  // Directories are opened too but skipped; only regular files are appended.
+// The regular files below the directory that hold the text, each as its path relative to the
+// directory and the offset of the first occurrence, so that a failed check names them.
+std::vector<std::string> FilesHolding(const std::string& dir, const std::string& text) {
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    if (entry.is_regular_file()) all += std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return all;
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const size_t at = content.find(text);
+    if (at == std::string::npos) continue;
+    found.push_back(entry.path().lexically_relative(dir).string() + ", byte " +
+                    std::to_string(at));
+  }
+  return found;
 }
 
 TEST_F(PasswordQualityTest, AGeneratedPasswordIsShownOnceAndKeptNowhere) {
@@ -161,70 +182,87 @@
   CgiRequest form = Get("COMMAND=ADD");
   // The session cookie is taken from the sign-in response's Set-Cookie header: orvanta= and 64 hex
   // digits.
-  form.extra_env = {"HTTP_COOKIE=" + Shown(box_.Run(Post("COMMAND=LOGIN&OPERATOR=admin&PASSWORD=s3cret+pass")).out,
-                                           "Set-Cookie: (orvanta=[0-9a-f]{64});")};
-  const std::string form_page = box_.Run(form).out;
+  const CgiResult sign_in = box_.Run(Post("COMMAND=LOGIN&OPERATOR=admin&PASSWORD=s3cret+pass"));
+  const std::string cookie = Shown(sign_in.out, "Set-Cookie: (orvanta=[0-9a-f]{64});");
+  ASSERT_FALSE(cookie.empty()) << "the sign-in set no session cookie\n" << Report(sign_in);
+  form.extra_env = {"HTTP_COOKIE=" + cookie};
+  const CgiResult form_page = box_.Run(form);
   // The registration form offers the check box for a generated password.
-  EXPECT_NE(form_page.find("<INPUT TYPE=\"CHECKBOX\" NAME=\"GENPASS\">"), std::string::npos);
+  EXPECT_NE(form_page.out.find("<INPUT TYPE=\"CHECKBOX\" NAME=\"GENPASS\">"), std::string::npos)
+      << Report(form_page);
+  const std::string token = Shown(form_page.out, "NAME=\"TOKEN\" VALUE=\"([0-9a-f]{64})\"");
+  ASSERT_FALSE(token.empty()) << "the form holds no token\n" << Report(form_page);
   // PASS is empty and GENPASS on; TOKEN is copied from the form page, and the request carries the
   // same cookie.
-  CgiRequest request = Post(std::string(kRegistration) + "&PASS=&GENPASS=on&TOKEN=" +
-                            Shown(form_page, "NAME=\"TOKEN\" VALUE=\"([0-9a-f]{64})\""));
+  CgiRequest request = Post(std::string(kRegistration) + "&PASS=&GENPASS=on&TOKEN=" + token);
   request.extra_env = form.extra_env;
   const CgiResult result = box_.Run(request);
   // The generated password as shown on the page; at least 13 characters are required.
   const std::string password = Shown(Utf8(result.out), "生成したパスワード: <B><TT>([^<]+)</TT>");
-  ASSERT_GE(password.size(), 13u) << Utf8(result.out);
+  ASSERT_GE(password.size(), 13u) << Report(result);
   // The page that shows the password must not be cached.
-  EXPECT_NE(result.out.find("Cache-Control: no-store"), std::string::npos);
+  EXPECT_NE(result.out.find("Cache-Control: no-store"), std::string::npos) << Report(result);
   // chpasswd got its hash, and only its hash.
-  const std::string hash = Shown(box_.ReadFile("chpasswd.input"), "^hanako:(\\$y\\$.*)\n");
+  const std::string input = box_.ReadFile("chpasswd.input");
+  const std::string hash = Shown(input, "^hanako:(\\$y\\$.*)\n");
+  ASSERT_FALSE(hash.empty()) << "no yescrypt hash in chpasswd.input: " << input;
   EXPECT_STREQ(crypt(password.c_str(), hash.c_str()), hash.c_str());
-  EXPECT_TRUE(box_.ReadFile("orvanta.log").starts_with("ADD,hanako,"));
+  const std::string log = box_.ReadFile("orvanta.log");
+  EXPECT_TRUE(log.starts_with("ADD,hanako,")) << "the log: " << log;
   // Nowhere on the server: log, stderr, tools' arguments and input, sessions.
   EXPECT_FALSE(std::filesystem::is_empty(box_.PathOf("sessions")));
   // The password is in no file of the sandbox: not the log, stderr, tools' inputs or sessions.
-  EXPECT_EQ(AllFiles(box_.dir()).find(password), std::string::npos);
+  EXPECT_EQ(FilesHolding(box_.dir(), password), std::vector<std::string>{});
 }
 
 TEST_F(PasswordQualityTest, ABatchShowsItsGeneratedPasswordsAndOffersThemOnce) {
   // Two CRLF lines: hanako with '*', and jiro with a 6-character password.
-  const std::string page = Utf8(box_.Run(Post("COMMAND=BATCHADD&DIR=/home/&SHELL=/bin/sh&LINES="
-                                               "hanako%2C*%0D%0Ajiro%2CQ7%21xZ2%0D%0A")).out);
+  const CgiResult result = box_.Run(Post("COMMAND=BATCHADD&DIR=/home/&SHELL=/bin/sh&LINES="
+                                         "hanako%2C*%0D%0Ajiro%2CQ7%21xZ2%0D%0A"));
+  const std::string page = Utf8(result.out);
   // hanako's row shows the generated password in its own cell.
   const std::string password =
       Shown(page, "<TD>hanako</TD><TD>登録しました</TD><TD><TT>([^<]+)</TT></TD>");
-  ASSERT_GE(password.size(), 13u) << page;
+  ASSERT_GE(password.size(), 13u) << Report(result);
   // jiro's row gives the length refusal and the override hint, and an empty password cell.
   EXPECT_NE(page.find("<TD>jiro</TD><TD>パスワードが短すぎます。<BR>\n"
                       "弱いパスワードを許可してそのまま設定することもできます。</TD><TD><BR></TD>"),
             std::string::npos)
-      << page;
+      << Report(result);
   // The CSV is offered as a data: link, still percent-encoded.
-  std::string csv = Shown(page, "HREF=\"data:text/csv;charset=US-ASCII,([^\"]+)\" DOWNLOAD=\"passwords.csv\"");
+  const std::string link =
+      Shown(page, "HREF=\"data:text/csv;charset=US-ASCII,([^\"]+)\" DOWNLOAD=\"passwords.csv\"");
+  ASSERT_FALSE(link.empty()) << "the page offers no CSV\n" << Report(result);
+  std::string csv = link;
   for (size_t at = csv.find('%'); at != std::string::npos; at = csv.find('%', at + 1)) {
     // Each %XX becomes one character, e.g. "%2C" becomes ',', and the next search starts just past
     // it.
-    csv.replace(at, 3, 1, static_cast<char>(std::stoi(csv.substr(at + 1, 2), nullptr, 16)));
+    const std::string digits = csv.substr(at + 1, 2);
+    ASSERT_TRUE(std::regex_match(digits, std::regex("[0-9A-Fa-f]{2}")))
+        << "no two hex digits after the % at " << at << " of the partly decoded " << csv
+        << "\nthe link: " << link;
+    csv.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
   }
   // Only hanako, with the quoted password and CRLF; jiro, who was refused, is not listed.
-  EXPECT_EQ(csv, "hanako,\"" + password + "\"\r\n");
+  EXPECT_EQ(csv, "hanako,\"" + password + "\"\r\n") << "the link: " << link;
   // The batch's password is kept in no file either.
-  EXPECT_EQ(AllFiles(box_.dir()).find(password), std::string::npos);
+  EXPECT_EQ(FilesHolding(box_.dir(), password), std::vector<std::string>{});
 }
 
 TEST_F(PasswordQualityTest, AChangeAtTheFirstLoginThatFailsKeepsTheAccount) {
   // A CHAGE that exits 1.
   Configure("CHAGE=" + box_.AddRecordingTool("failing", 1) + "\n");
   // FORCE=on asks for a password change at the first login.
-  const std::string page = Utf8(Register(std::string("&PASS=") + kStrong + "&FORCE=on").out);
+  const CgiResult result = Register(std::string("&PASS=") + kStrong + "&FORCE=on");
+  const std::string page = Utf8(result.out);
   EXPECT_NE(page.find("<P>登録しましたが、初回ログイン時のパスワード変更を設定できませんでした。</P>\n"),
             std::string::npos)
-      << page;
+      << Report(result);
   // chage was called once with -d 0 and the account's name.
-  EXPECT_EQ(box_.CallsOf("failing"), (std::vector<std::vector<std::string>>{{"-d", "0", "hanako"}}));
+  EXPECT_EQ(box_.CallsOf("failing"), (std::vector<std::vector<std::string>>{{"-d", "0", "hanako"}}))
+      << Report(result);
   // The account stays registered, with its single ADD record.
-  EXPECT_EQ(box_.LogRecords(), std::vector<std::string>{"ADD,hanako"});
+  EXPECT_EQ(box_.LogRecords(), std::vector<std::string>{"ADD,hanako"}) << Report(result);
 }
 
 }  // namespace
